The log tests leave part of the path from a worker thread to the output pane unchecked. A warning held back because no controller exists is counted as pending, but nothing shows that it arrives once a controller appears. Nothing checks that a worker's warning is in the trail file before the GUI flush, which is when the file matters if the program dies. Warnings queued by several threads at once are not covered either. Please add tests for these three cases, including that each thread's warnings keep their order, without loosening existing checks.

The test BoxesShowWithoutControllerWhileLinesWait stops halfway through its own story. A worker writes the warning "held" with no controller registered, and after the flush the test expects pending_line_count() to be 1 and pending_message_box_count() to be 0. That shows the line is kept, but not that it is ever delivered. A log that held the line forever, or dropped it when a controller appeared, would still pass. Startup is probably where this matters most, because warnings can be written before the controller exists.

The natural place to finish this is the same test, since the held line is already there. After the existing expectations I construct a HarnessBase, which registers itself as the controller, and call flush_to_gui again. For the input "held", the present lines end with a pending count of 1. With the continuation, the pane must hold exactly one entry, with the text " held\n" and highlight 1. I also check that shown still has size 1, so the second flush must not reopen the "Import failed" box. A separate test would have to rebuild the same queue, so it would only repeat the setup.

This makes the comment above that test wrong, because it says there is no HarnessBase. I reword it to say there is none at first and that the line stays queued until one exists. The remark about the narrow text being UTF-8 remains true and stays.

The second gap concerns the trail file. Its value lies in holding what was logged when the program ends unexpectedly, so a worker's line must not wait there for the GUI thread. The new test opens a trail in a temporary directory, writes the warning "careful" from a worker and joins it. Before any flush the pane must be empty, while the file must already contain " careful\n\n". If file output were moved into the flush, the file would be empty at that point and the check would fail.

The same test then flushes and compares the file again. The pane now has one entry, and the file must still read " careful\n\n", not the same text twice. This covers the opposite mistake, where the line is written once when it is logged and again when it is delivered. The pane and the file use different line endings for a warning, one newline against two, so I only count the pane entries here and keep the exact bytes for the file.

The third gap is contention on the line queue. The check that ends the existing thread test counts newlines in the trail file, so it says nothing about lines waiting for the pane. The logger takes its queue mutex for each push and each pop, and a test should put several pushing threads on that path. I use 4 threads with 200 warnings each, expect 800 pending lines after the joins, and expect 800 pane entries after one flush.

A count alone would miss a swapped or duplicated line that happens to balance a lost one, so every warning carries its thread number and its index. Thread 3 writes "3:17" as its eighteenth warning, which must reach the pane as " 3:17\n". The check reads the thread number from each entry and compares the whole text with the next index expected for that thread. The interleaving between threads depends on scheduling, so I deliberately do not pin it; only the order within one thread is fixed.

In all of these cases the worker threads are joined before anything is read, so no check depends on timing or needs a sleep. The warnings are used because they reach both the file and the pane and their highlight is known to be 1. The new cases only use the public logger calls and the recorded pane output, so the logger itself needs no extra access for testing. The existing expectations stay as they are.

@@ -95,6 +95,21 @@
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/trail_1.txt"));
 }
 
+// If the program dies before the next flush, the trail file is all that is left of a worker's line.
+TEST_F(StandaloneLogTest, WorkerLineIsInTheTrailFileBeforeTheFlush) {
+  HarnessBase h;
+  QTemporaryDir dir;
+  log.open_trail_file_in(dir.path() + "/");
+  std::thread worker([&] { log.write_warning(L"careful"); });
+  worker.join();
+  EXPECT_TRUE(h.output.empty());
+  EXPECT_EQ(contents(log.trail_file_path()), " careful\n\n");
+  log.flush_to_gui();
+  EXPECT_EQ(h.output.size(), 1u);
+  // The flush serves the pane and must not write the line to the file again.
+  EXPECT_EQ(contents(log.trail_file_path()), " careful\n\n");
+}
+
 // Existing files are left alone: with 1 and 2 taken the log gets 3. Once 1 is deleted the next log
 // gets 1, so gaps are filled rather than counting on from the highest number.
 TEST_F(StandaloneLogTest, TrailFileTakesTheLowestFreeNumber) {
@@ -148,8 +163,8 @@
   EXPECT_EQ(log.trail_file_path(), h.dataRoot() + "Trail Files/trail_1.txt");
 }
 
-// No HarnessBase here: the box needs no controller and is shown, but the pane line has nowhere to
-// go and stays queued. The narrow text is read as UTF-8.
+// No HarnessBase at first: the box needs no controller and is shown, but the pane line has nowhere
+// to go and stays queued until one exists. The narrow text is read as UTF-8.
 TEST_F(StandaloneLogTest, BoxesShowWithoutControllerWhileLinesWait) {
   std::thread worker([&] {
     log.write_warning(L"held");
@@ -161,6 +176,13 @@
   EXPECT_EQ(shown[0], QString::fromUtf8("Import failed: \xc3\xa4"));
   EXPECT_EQ(log.pending_line_count(), 1u);
   EXPECT_EQ(log.pending_message_box_count(), 0u);
+  // With a controller the next flush delivers the held line; the box does not open again.
+  HarnessBase h;
+  log.flush_to_gui();
+  ASSERT_EQ(h.output.size(), 1u);
+  EXPECT_EQ(h.output[0].text, " held\n");
+  EXPECT_EQ(h.output[0].highlight, 1);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(StandaloneLogTest, NestedFlushInsideABoxShowsEveryBoxOnce) {
@@ -199,6 +221,29 @@
   // Each trace call ends in one line end, so 4 threads of 200 lines must give 800; a lost line
   // would lower the count.
   EXPECT_EQ(contents(log.trail_file_path()).count('\n'), threads * lines);
+}
+
+// The threads' lines may interleave in any way, but each thread's own lines keep their order.
+TEST_F(StandaloneLogTest, ManyThreadsQueueEveryLineInOrder) {
+  HarnessBase h;
+  constexpr int threads = 4, lines = 200;
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      for (int i = 0; i < lines; ++i)
+        log.write_warning(std::to_wstring(t) + L":" + std::to_wstring(i));
+    });
+  for (auto& t : pool) t.join();
+  EXPECT_EQ(log.pending_line_count(), 800u);
+  log.flush_to_gui();
+  ASSERT_EQ(h.output.size(), 800u);
+  std::vector<int> next(threads, 0);  // index of the line expected next, per thread
+  for (const auto& line : h.output) {
+    const int t = line.text.trimmed().section(':', 0, 0).toInt();
+    ASSERT_TRUE(t >= 0 && t < threads);
+    EXPECT_EQ(line.text, QString(" %1:%2\n").arg(t).arg(next[t]));
+    ++next[t];
+  }
 }
 
 // The error and the framebuffer status each add a line of their own, the error first. Error 0 and
